Pausing a Node from Python for the length of some work means pairing pause(lock_id) with resume(lock_id) by hand. An exception between the two leaves the node paused. Even in a finally clause, resume() first raises a pending fatal error and then never resumes.

Add Node.paused(lock_id=None), usable in a with statement: it pauses on entry, gives the block its lock id, and resumes on exit before any pending fatal error is raised. Without a lock id, it picks a numbered one. If entry fails, it should try to release the lock. Graph lookup handles refuse it, as they refuse pause().

Today a Node offers pause and resume as two separate methods. Each converts a lock id and hands it to flow_operation, which delivers the call on the primary node. Nothing ties the two calls together, so the caller has to make sure that every pause is followed by a resume with the same lock id.

The first problem is an ordinary exception. With node.pause("load"), then work that raises ValueError, then node.resume("load"), the third call is not reached and the lock "load" stays on the node. Python programmers normally solve this with try and finally, or with a context manager, and Node offers no context manager.

The second problem remains even with try and finally. flow_operation calls raise_pending_fatal before it calls run_guarded. If one of the graph's callbacks has stored a KeyboardInterrupt in the slot while the node was paused, resume("load") in the finally clause raises that KeyboardInterrupt and leaves before node_resume runs. The slot is empty afterwards, so a second resume would get through, but nobody writes a finally clause that calls resume twice. That pre-drain is right for a standalone operation and wrong for a cleanup step.

So I want a with block whose exit has its own order. On exit I run node_resume under run_guarded first and call post_drain after it. With the same stored KeyboardInterrupt, the node is resumed and the KeyboardInterrupt is then raised out of the with statement. If the resume itself raises, its exception propagates, and the stored one stays in the slot for the next guarded operation.

I considered changing resume() so that it delivers before it drains. That would change what existing callers of resume() get when a fatal error is pending, and it would still leave the pairing to them. A separate paused() keeps pause and resume as they are, including the text of their refusal.

Entry needs care, because Python does not call __exit__ when __enter__ raises. The pause can be cut short after the lock was taken, or it can succeed and post_drain can then raise a fatal error that a callback stored meanwhile. In both cases I resume with the same lock id before the exception continues. An exception from that extra resume is dropped, since the caller needs the first one. I assume that resuming a lock which was not taken is harmless in the core; that still has to be checked.

The block's value is the lock id, so that code inside can name the lock. I build that Python string before the pause. If I built it afterwards, a failed allocation would leave __enter__ by an exception with the lock held, outside the part that gives the lock back.

The lock id is optional because two independent pieces of code may pause the same node. If both choose "load", the first to finish probably lifts the other's pause as well, since the id is all that a resume passes on. When the argument is None, I take a number from a process-wide counter, so the first such id is "paused-1" and the next is "paused-2". The counter is atomic because graphs may live on different threads. A caller who passes an explicit id remains responsible for its being distinct.

The object behind the with statement must keep its node usable until exit, even if the Python Node is dropped inside the block. A method receives only the PyNode record, not the Python object around it, so I cannot simply store a reference to the Node. Instead the new record holds a PyNode of its own, made from fatal_share() and HeldNode::of(primary()). The adapter code already makes a second Node for an existing node from the same two parts. HeldNode::of takes a counted handle only while the node has counted handles, so it does not bring a dead node back to life.

Holding a PyNode also settles garbage collection. Its visit_anchors already reports the anchors of the cores that it holds, so the new class's traverse function forwards to it, just as node_traverse does. The class needs no constructor, because only paused() makes instances, and I give it no kept_instances, because I expect far fewer of these objects than Nodes.

Lookup handles have to be refused when paused() is called, not at entry, so that the error points at the wrong call. Their primary node is only a placeholder, and pausing it would do nothing useful. The refusal in flow_operation is inline today, so I move it into refuse_lookup_handle and call it from both places. For the existing operations the sequence stays the same: pending fatal first, then the refusal with the same text, then the delivery. For paused() the message becomes "paused() is not available on graph lookup handles".

Misuse by hand needs a defined answer. Entering a block that is already entered raises RuntimeError, since one exit could not balance two entries. Leaving a block that is not entered raises RuntimeError too, rather than resuming a lock that it does not hold. After a normal exit, the same object can be entered again with the same id. The entered flag is cleared before the resume, so if the resume fails, a second __exit__ is refused, but the caller can still call resume() with the lock id. __exit__ returns None, so an exception from the block is not suppressed.

For callers the only difference is the additional method on Node. If the project keeps a type stub or a list of Node's methods elsewhere, it probably needs an entry for paused, and that should be checked separately.

Tests should pin down that a ValueError raised in a with node.paused("load") block leaves the node resumed and still propagates, and that the block receives "load". They should store a fatal error during the block and see both the resume and the raise. They should also cover a callback that raises a fatal error during the pause, after which the node must not stay paused. Two blocks without an id should receive different ids, a lookup handle should give the refusal text, and entering twice or exiting without entering should raise RuntimeError.

@@ -1,4 +1,9 @@
 #include "nodes/node.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "boundary/guard.hpp"
 #include "kit/class_table.hpp"
@@ -19,6 +24,14 @@
 
 // ---- value and flow operations ----
 
+// The value and flow operations act on the primary node, which on a lookup
+// handle is only a placeholder.
+void refuse_lookup_handle(const PyNode& node, const char* op_text) {
+  if (node.lookup_target()) {
+    kit::throw_error(PyExc_RuntimeError, std::string(op_text) + " is not available on graph lookup handles");
+  }
+}
+
 // Pre-drain, the refusal of lookup handles, the delivery under the guard,
 // post-drain. `op_text` names the operation in the refusal.
 template <class Op>
@@ -27,9 +40,7 @@
   // again for each drain.
   const PendingFatalSlot& fatal = self.fatal();
   raise_pending_fatal(fatal);
-  if (self.lookup_target()) {
-    kit::throw_error(PyExc_RuntimeError, std::string(op_text) + " is not available on graph lookup handles");
-  }
+  refuse_lookup_handle(self, op_text);
   run_guarded(fatal, std::forward<Op>(op));
   post_drain(fatal);
   return kit::py_none();
@@ -46,6 +57,14 @@
   return flow_operation(self, "send()", [&] { node_send(self.primary(), std::move(value)); });
 }
 
+// The lock id of a paused() whose caller gave none: numbered, so that two of
+// them on one node do not lift each other's pause. Graphs may live on
+// different threads, hence the atomic.
+std::string numbered_lock_id() {
+  static std::atomic<std::uint64_t> taken{0};
+  return "paused-" + std::to_string(taken.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
 kit::OwnedRef node_pause_method(PyNode& self, const kit::Args& args) {
   std::string lock_id = args.convert(0, kit::extract_str);
   return flow_operation(self, "pause()", [&] { node_pause(self.primary(), std::move(lock_id)); });
@@ -54,6 +73,60 @@
 kit::OwnedRef node_resume_method(PyNode& self, const kit::Args& args) {
   std::string lock_id = args.convert(0, kit::extract_str);
   return flow_operation(self, "resume()", [&] { node_resume(self.primary(), std::move(lock_id)); });
+}
+
+// The record of what paused() returns: a pause held for a with block. Its
+// PyNode is a second record of the same node, with its own hold and anchor,
+// so the node can be resumed though the Node was dropped inside the block.
+struct PausedBlock {
+  PyNode node;
+  std::string lock_id;
+  bool entered = false;
+};
+
+// The resume alone, under the guard: no drain on either side.
+void resume_block(const PausedBlock& block) {
+  run_guarded(block.node.fatal(), [&] { node_resume(block.node.primary(), std::string(block.lock_id)); });
+}
+
+// Gives the block its lock id. Python calls no __exit__ after an __enter__
+// that raised, and a pause cut short may have taken the lock already: it is
+// given back before the exception continues.
+kit::OwnedRef paused_block_enter(PausedBlock& self, const kit::Args&) {
+  const PendingFatalSlot& fatal = self.node.fatal();
+  raise_pending_fatal(fatal);
+  if (self.entered) {
+    kit::throw_error(PyExc_RuntimeError, std::string("paused() block is already entered"));
+  }
+  // Made before the pause: a failure here has no lock to give back.
+  kit::OwnedRef lock_id = kit::check(
+      PyUnicode_FromStringAndSize(self.lock_id.data(), static_cast<Py_ssize_t>(self.lock_id.size())));
+  self.entered = true;
+  try {
+    run_guarded(fatal, [&] { node_pause(self.node.primary(), std::string(self.lock_id)); });
+    post_drain(fatal);
+  } catch (kit::PyErrAlreadySet&) {
+    self.entered = false;
+    try {
+      resume_block(self);
+    } catch (kit::PyErrAlreadySet&) {
+      // The exception that ended the pause is the one to report.
+    }
+    throw;
+  }
+  return lock_id;
+}
+
+// Resumes whether or not the block raised, and suppresses nothing. There is
+// no pre-drain: a pending fatal raised first would leave the node paused, so
+// it is raised after the resume.
+kit::OwnedRef paused_block_exit(PausedBlock& self, const kit::Args&) {
+  if (!std::exchange(self.entered, false)) {
+    kit::throw_error(PyExc_RuntimeError, std::string("paused() block is not entered"));
+  }
+  resume_block(self);
+  post_drain(self.node.fatal());
+  return kit::py_none();
 }
 
 kit::OwnedRef node_invalidate_method(PyNode& self, const kit::Args&) {
@@ -151,6 +224,32 @@
 // What the cores keep is their anchors' to visit.
 int node_traverse(const PyNode& self, visitproc visit, void* arg) { return self.visit_anchors(visit, arg); }
 
+int paused_block_traverse(const PausedBlock& self, visitproc visit, void* arg) {
+  return self.node.visit_anchors(visit, arg);
+}
+
+// Made by Node.paused() alone.
+struct PausedBlockClass {
+  using Record = PausedBlock;
+  static constexpr auto traverse = paused_block_traverse;
+  static constexpr const char* name = "PausedBlock";
+  static constexpr const char* internal_name = "_native::PyPausedBlock";
+  static constexpr kit::Method<PausedBlock> methods[] = {
+      {"__enter__", paused_block_enter},
+      {"__exit__", paused_block_exit, {{"exc_type"}, {"exc_value"}, {"traceback"}}},
+  };
+};
+
+// Pauses nothing yet: the block's __enter__ does. A lookup handle is refused
+// here, where the call that is wrong stands.
+kit::OwnedRef node_paused_method(PyNode& self, const kit::Args& args) {
+  std::string lock_id = args[0].get() == Py_None ? numbered_lock_id() : args.convert(0, kit::extract_str);
+  raise_pending_fatal(self.fatal());
+  refuse_lookup_handle(self, "paused()");
+  return kit::make_instance<PausedBlockClass>(
+      PausedBlock{PyNode(self.fatal_share(), HeldNode::of(self.primary())), std::move(lock_id)});
+}
+
 struct NodeClass {
   using Record = PyNode;
   static constexpr auto traverse = node_traverse;
@@ -163,6 +262,7 @@
       {"send", node_send_method, {{"value"}}},
       {"pause", node_pause_method, {{"lock_id"}}},
       {"resume", node_resume_method, {{"lock_id"}}},
+      {"paused", node_paused_method, {{"lock_id", kit::none}}},
       {"invalidate", node_invalidate_method},
       {"_up_dirty", node_up_dirty},
       {"_up_teardown", node_up_teardown},
